The grid helpers promise that a caption no header carries changes nothing and reads as zero. The tests do not pin this down for setting a width, moving a column or taking a minimum. Cover those three, so a wrong lookup cannot silently hide or reorder columns.

The contract of these helpers is that an operation on a caption no header carries does nothing and gives "", 0 or -1. In the loop over the number cases, only `FlexColSum` is asked about the missing caption "Brak". `FlexColMin` is called there just for "Wartość", so its answer for a missing column is not checked at that point. `FlexColWidthSet` and `FlexColPropSet` need the same kind of check, and they return nothing, so a mistake in them would show only in the state of the grid.

For the minimum, the natural place is beside the existing sum check, because the grid is already filled and the caption is already known to be absent. With cells "5" and "3", `FlexColMin` on "Wartość" has the raw value 30000, while on "Brak" it must be 0. Today a minimum that fell back to the first column would pass the "Brak" check, since only the sum is compared. With the new expectation, 30000 against 0 fails.

Width and position deserve a test of their own, because they need several columns with known widths. I use the headers "Symbol", "Ilość" and "Cena", and address the grid with "cena", which differs from the last caption only in case. Asking for width 0 would hide "Cena" if the lookup ignored case, or "Symbol" if a failed lookup were taken as column 0. Moving to position 1 is deliberate: a wrong move of either outer column changes the order, whereas position 0 would hide a mistaken move of the first column.

After both calls the test expects widths 3000 and 1000 on the outer columns, "Cena" still shown, and the three captions at 0, 1 and 2. I prefer fixed expected values to comparing the grid with a saved copy of its state, because a failure then names the column that changed. The helpers themselves need no change, since their documented behaviour already matches these expectations.

@@ -62,6 +62,25 @@
     EXPECT_EQ(framework::FlexColIndex(grid, "Symbol"), 1);
 }
 
+TEST(FlexHelpers, UnknownCaptionsLeaveWidthsAndOrderAlone)
+{
+    FlexGrid grid;
+    fill(grid, {"Symbol", "Ilość", "Cena"}, {{"A", "2", "7"}});
+    framework::FlexColWidthSet(grid, "Symbol", 3000);
+    framework::FlexColWidthSet(grid, "Cena", 1000);
+
+    // Differs from the last caption only in case. A wrong move of either outer column to position 1
+    // would change the order.
+    framework::FlexColWidthSet(grid, "cena", 0);
+    framework::FlexColPropSet(grid, "cena", 1);
+    EXPECT_EQ(grid.ColWidth(0), 3000);
+    EXPECT_EQ(grid.ColWidth(2), 1000);
+    EXPECT_FALSE(grid.isColumnHidden(2));
+    EXPECT_EQ(framework::FlexColIndex(grid, "Symbol"), 0);
+    EXPECT_EQ(framework::FlexColIndex(grid, "Ilość"), 1);
+    EXPECT_EQ(framework::FlexColIndex(grid, "Cena"), 2);
+}
+
 TEST(FlexHelpers, AddTakesTheFirstEmptyHeaderOrGrowsTheGrid)
 {
     FlexGrid grid;
@@ -101,8 +120,9 @@
         // The joined cells identify the failing case in the output.
         EXPECT_EQ(framework::FlexColSum(grid, "Wartość").raw(), c.sum) << c.cells.join('|').toStdString();
         EXPECT_EQ(framework::FlexColMin(grid, "Wartość").raw(), c.min) << c.cells.join('|').toStdString();
-        // A column that does not exist adds up to zero.
+        // A column that does not exist adds up to zero, and its minimum is zero too.
         EXPECT_EQ(framework::FlexColSum(grid, "Brak").raw(), 0);
+        EXPECT_EQ(framework::FlexColMin(grid, "Brak").raw(), 0);
     }
 }
 
